The mutex semaphore tests barely cover finite time-outs. One request with 50 ms is expected to end in ERROR_TIMEOUT, yet nothing checks that it waited that long, so a request that gives up at once would pass.

Please cover finite time-outs properly. A request must not give up early, must get the mutex when the owner releases it in time, must not wait when nothing blocks it, and must take nothing when it times out. Also cover timed requests on a closed handle, on a mutex left by a dead owner, and on one created owned.

The weak spot is the single line that calls RequestElsewhere(50) and expects ERROR_TIMEOUT. The comment above it says that a non-zero time-out really waits before it gives up, unlike the immediate request before it. The code does not check that claim. Both requests are compared with the same error number, so the two cases look identical to the test.

A concrete input shows the gap. Suppose DosRequestMutexSem treats 50 like SEM_IMMEDIATE_RETURN and answers ERROR_TIMEOUT after a few microseconds. Under the present lines the comparison holds and the test passes. If the duration is measured as well, the few microseconds are compared with 50 ms and the check fails, which is what the comment already promises.

So the first need is a duration, and RequestElsewhere is the natural place to take it. It already runs the request on a real second thread and returns the result. I give it an optional second parameter, a pointer named took that defaults to nullptr. Calls that pass just a time-out keep compiling and keep their meaning, and a test that cares about time passes an address.

The alternative is to time the whole RequestElsewhere call from the test thread. That would include starting the thread and collecting the future. For a lower bound this extra time is harmful, because a slow thread start could hide a request that gave up too early. Reading the clock directly before and after DosRequestMutexSem, inside the lambda, measures the request itself. The write through took happens before get() returns, so the test thread reads it without a data race.

I use std::chrono::steady_clock, because a wall clock can be set back or forward during a test. The file already includes <chrono>, so no include changes. An alias named Clock keeps the declarations short.

Two time-outs are enough for all the cases. The short one stays at 50 ms and is meant to run out. The long one is derived from testwait::kHang, which is ten seconds, so it comes to 10000 ms. It is meant never to run out unless something is broken. Deriving it keeps one definition of what counts as a hang in these tests, and a broken request still ends by itself rather than blocking the run.

The bounds are chosen so that a loaded machine does not make the tests flaky. For a request that should run out, I check only that it lasted at least 50 ms, since the scheduler may always make it longer. For a request that should not wait, I check only that it lasted less than 10000 ms. A tighter upper limit would say more about the machine than about the mutex.

The first new case is a timed request that succeeds because the owner releases in time. The waiter runs through RequestElsewhere inside a future, and the test thread waits on that future for testwait::kStaysBlocked, which is 100 ms, to see that the waiter does not end while the mutex is owned. Then it releases and expects NO_ERROR. The duration matters here too. A request that misses the wake-up and looks again only at its deadline would also return NO_ERROR, but after about 10000 ms instead of a little over 100 ms, and the upper bound catches that.

The second case is a request that nothing blocks. That holds for a free mutex and for a mutex that the caller already owns. Both are requested with the long time-out, and both must finish before it runs out. The owner's two requests run on the test thread and are timed together, since RequestElsewhere would make the request from a different thread and would therefore test something else. Two releases then balance them.

The third case is that a timed-out request takes nothing. The same thread that receives ERROR_TIMEOUT then tries to release and must get ERROR_NOT_OWNER, which has to happen on that very thread to mean anything. Afterwards the owner releases once, and a second release is refused, so the failed request has not added to the owner's count. Finally an immediate request from another thread must give NO_ERROR. If the thread that gave up had been noted as owner, its end would probably show here as ERROR_SEM_OWNER_DIED.

For the closed handle, the present list makes one request with a time-out of 0, then a release and a close, and expects ERROR_INVALID_HANDLE from each. I add a request with the long time-out and one with SEM_INDEFINITE_WAIT. An implementation that looks at the handle only on its polling path would pass today, although a caller that is willing to wait would get something else. The comment speaks of three calls, so it has to change with the list.

A mutex left by a dead owner gets its own timed case. The interface states that ERROR_SEM_OWNER_DIED still hands the mutex to the caller, so a request with the long time-out has to return that error without using the time up. This request must run on the test thread, because RequestElsewhere releases only after NO_ERROR. Its thread would keep the mutex, end, and leave it marked once more. After the test thread's release, a short timed request from another thread must give a plain NO_ERROR.

The last place is the mutex created with an initial state of 1. The visible check there is that closing it gives ERROR_SEM_BUSY, which shows that some thread owns it but says nothing about how a timed request from outside behaves. I add one from a second thread with the short time-out and expect ERROR_TIMEOUT. The handle is a local variable rather than the fixture's member, so this goes through std::async directly. Because the request takes nothing, the following release and close still behave as they do now.

I leave one documented path alone, a semaphore that is closed while a request waits on it. Closing is refused with ERROR_SEM_BUSY while any thread owns the mutex, so a test would have to release and close before the waiter wakes up. That is a race that the test cannot control. The remaining cases follow from the interface's stated results and need no change outside these tests. The added running time is a handful of short waits.

@@ -12,6 +12,11 @@
 namespace {
 
 using testwait::Eventually;
+using Clock = std::chrono::steady_clock;
+
+// Time-outs in ms: one that is meant to run out, and one that runs out only if something hangs.
+constexpr uint32_t kShortTimeout = 50;
+constexpr uint32_t kLongTimeout = static_cast<uint32_t>(std::chrono::milliseconds(testwait::kHang).count());
 
 // Checks that a mutex semaphore belongs to the thread that requested it. A fixture makes a fresh
 // unowned mutex for each of its tests, and the test thread usually plays the owner while a second
@@ -30,12 +35,16 @@
         }
     }
     // The result of a request from another thread, which then releases
-    // what it got.
-    APIRET RequestElsewhere(uint32_t timeout) {
+    // what it got. If took is given, it receives how long the request itself lasted, without the
+    // start of the thread.
+    APIRET RequestElsewhere(uint32_t timeout, Clock::duration *took = nullptr) {
         // The async policy forces a real second thread. A deferred call would run inside get() on
         // the calling thread, which may be the owner and would then be let in.
-        return std::async(std::launch::async, [this, timeout] {
+        return std::async(std::launch::async, [this, timeout, took] {
+                   const auto start = Clock::now();
                    APIRET rc = DosRequestMutexSem(mutex, timeout);
+                   if (took != nullptr)
+                       *took = Clock::now() - start;
                    if (rc == NO_ERROR)
                        DosReleaseMutexSem(mutex);
                    return rc;
@@ -52,7 +61,9 @@
     ASSERT_EQ(DosRequestMutexSem(mutex, SEM_IMMEDIATE_RETURN), NO_ERROR) << "the owner again";
     EXPECT_EQ(RequestElsewhere(SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
     // A non-zero time-out really waits before it gives up, unlike the immediate request above.
-    EXPECT_EQ(RequestElsewhere(50), ERROR_TIMEOUT);
+    Clock::duration took{};
+    EXPECT_EQ(RequestElsewhere(kShortTimeout, &took), ERROR_TIMEOUT);
+    EXPECT_GE(took, std::chrono::milliseconds(kShortTimeout)) << "gave up early";
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
     EXPECT_EQ(RequestElsewhere(SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT) << "one request is still held";
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
@@ -86,14 +97,52 @@
     waiter.join();
 }
 
+TEST_F(MutexSem, ATimedRequestGetsItWhenTheOwnerReleasesInTime) {
+    ASSERT_EQ(DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT), NO_ERROR);
+    Clock::duration took{};
+    auto waiter = std::async(std::launch::async, [&] { return RequestElsewhere(kLongTimeout, &took); });
+    EXPECT_TRUE(waiter.wait_for(testwait::kStaysBlocked) == std::future_status::timeout) << "ended while owned";
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+    EXPECT_EQ(waiter.get(), NO_ERROR);
+    // A request that looked again only at its deadline would succeed as well, but too late.
+    EXPECT_LT(took, std::chrono::milliseconds(kLongTimeout)) << "not woken by the release";
+}
+
+TEST_F(MutexSem, ATimedRequestDoesNotWaitWhenNothingBlocksIt) {
+    Clock::duration took{};
+    EXPECT_EQ(RequestElsewhere(kLongTimeout, &took), NO_ERROR);
+    EXPECT_LT(took, std::chrono::milliseconds(kLongTimeout)) << "waited for a free mutex";
+    // The owner is not blocked by itself either.
+    const auto start = Clock::now();
+    ASSERT_EQ(DosRequestMutexSem(mutex, kLongTimeout), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(mutex, kLongTimeout), NO_ERROR) << "the owner again";
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongTimeout)) << "the owner waited";
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+}
+
+TEST_F(MutexSem, ATimedOutRequestTakesNothing) {
+    ASSERT_EQ(DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT), NO_ERROR);
+    // Both calls on one thread: only the thread that gave up can show that it owns nothing.
+    std::thread([this] {
+        EXPECT_EQ(DosRequestMutexSem(mutex, kShortTimeout), ERROR_TIMEOUT);
+        EXPECT_EQ(DosReleaseMutexSem(mutex), ERROR_NOT_OWNER);
+    }).join();
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(mutex), ERROR_NOT_OWNER) << "the owner's count did not grow";
+    EXPECT_EQ(RequestElsewhere(SEM_IMMEDIATE_RETURN), NO_ERROR) << "free, and not marked by the ended thread";
+}
+
 TEST_F(MutexSem, ClosingAnOwnedOneIsRefused) {
     ASSERT_EQ(DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(mutex), ERROR_SEM_BUSY);
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR) << "still open after the refusal";
     EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
-    // The three calls run in order while the list is built, before the first comparison, and each
-    // must reject the closed handle.
-    for (APIRET rc : {DosRequestMutexSem(mutex, 0), DosReleaseMutexSem(mutex), DosCloseMutexSem(mutex)})
+    // The calls run in order while the list is built, before the first comparison, and each must
+    // reject the closed handle, a request whatever its time-out.
+    for (APIRET rc : {DosRequestMutexSem(mutex, 0), DosRequestMutexSem(mutex, kLongTimeout),
+                      DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT), DosReleaseMutexSem(mutex),
+                      DosCloseMutexSem(mutex)})
         EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
     // Keeps TearDown from closing the handle a second time.
     mutex = 0;
@@ -117,6 +166,18 @@
     EXPECT_EQ(RequestElsewhere(SEM_IMMEDIATE_RETURN), NO_ERROR) << "reported once";
 }
 
+TEST_F(MutexSem, ATimedRequestTakesItFromAnOwnerThatEnded) {
+    std::thread([this] { DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT); }).join();
+    // Requested on the test thread: RequestElsewhere releases only after NO_ERROR, so its thread
+    // would end as the next dead owner.
+    const auto start = Clock::now();
+    EXPECT_EQ(DosRequestMutexSem(mutex, kLongTimeout), ERROR_SEM_OWNER_DIED);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongTimeout)) << "waited for a dead owner";
+    EXPECT_EQ(RequestElsewhere(kShortTimeout), ERROR_TIMEOUT) << "the caller owns it now";
+    EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+    EXPECT_EQ(RequestElsewhere(kShortTimeout), NO_ERROR) << "reported once";
+}
+
 // The counterpart of the test above: the end of a thread marks a mutex only if the thread still
 // owns it.
 TEST_F(MutexSem, AnOwnerThatReleasedBeforeItEndedLeavesNoMark) {
@@ -132,6 +193,9 @@
     HMTX owned = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &owned, 0, 1), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(owned), ERROR_SEM_BUSY);
+    // Not the fixture's mutex, so RequestElsewhere cannot probe it.
+    EXPECT_EQ(std::async(std::launch::async, [owned] { return DosRequestMutexSem(owned, kShortTimeout); }).get(),
+              ERROR_TIMEOUT);
     EXPECT_EQ(DosReleaseMutexSem(owned), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(owned), NO_ERROR);
     // A marker value: the refused creation must not write to the handle.
